The project option tests check loading and saving in only a few spots. For old files one of the nine default palette kinds is compared, nothing shows that upgraded options survive being saved and read again, and a damaged file means one current file that is two bytes short. A mix-up between uses or classes, or a cut elsewhere in the file, could pass unnoticed. Please cover all nine kinds and flag vectors, the save after an upgrade, version 72, and files of the current and old layouts cut anywhere after the version word.

The options hold a default palette kind and a flag vector for each pair of use and palette class, which makes nine slots of each. The present tests touch these slots unevenly. In the old-file test the flag vectors are compared for each use, but the kinds are represented by one expectation, that `m_DefInheritPalette[2][1]` is 2. The other eight kinds are written into the hand-made file and never looked at again.

That single kind is a weak witness. `OldFile` stores `use == 2 ? 2 * (cls % 2) : use`, so the third use gets 0, 2 and 0 for its three classes. If a reader filled `[2][1]` correctly but left `[2][0]` at its default, the present line would still pass. The test has to expect the same formula that the file builder uses, for every use and class.

I therefore give the formula a name, `StoredKind`, and use it both where `OldFile` writes the kinds and where the test expects them. With use 2 and class 1 it returns 2, and with use 1 and class 0 it returns 1, exactly as the inline expression does, so the bytes of the hand-made files stay as they are. I keep the literal check for `[2][1]` beside the loop. It ties the formula to one plain number, which helps if somebody later changes the helper and thereby moves both sides of the comparison together.

The second gap is what follows an upgrade. The test loads an old file, checks the options in memory and stops. In use, upgraded options are presumably saved in the current format and read again later, and that is the moment when a forgotten slot or a repeated insert would damage the settings. I extend the same loop: after the existing checks it saves the options, reads them into a fresh object and compares all nine slots with the upgraded ones.

The fresh object matters there, because it begins with default values. A slot that the file does not restore would then show the default instead of the upgraded value. I also compare the game path, the automatic detection setting and the treatment of old stage files, whose values are already pinned down a few lines earlier for the first load. The saved copy has to give "game.exe", 0 and 0 again.

The old-file table goes from version 71 straight to 75. Version 72 is the first whose window placements hold a fifth word, so it is the exact boundary between two layouts, and a comparison that is off by one would slip between the two present cases. The stored sizes of 10, 32 and 12 flags and the expected inserts are the same for 71, 75 and 85, so 72 takes the same row with only the number changed.

Comparing slots once after saving a fully altered object is not enough to find a mix-up of kinds. There are only three valid kinds for nine slots, so some slots must share a value, and an exchange between two of them would be invisible. I change one slot at a time instead and save, read and compare all nine after each change. If the altered kind lands in a neighbour, two comparisons fail and their messages name the use and the class.

The altered values have to be valid and also recognisable. `ChangeSlot` turns kind 1 into 0 and any other kind into 1, so a slot holding 2 becomes 1 and a slot holding 0 becomes 1. Both results are kinds the options already know, none and the common palette. The flags become 200, 201, 202 and so on, so a vector of 11 flags ends at 210 and one of 37 ends at 236. All of these fit a byte, and each position has its own value, so a shifted byte shows at once. Flags of plain zeros and ones could not show that.

The third gap is the damaged file. Today the test saves default options, removes two bytes from the end and expects the load to fail with `m_GamePath` still "kept". For a file of n bytes only the length n - 2 is tried. That cut falls at the very end, so nothing is said about a cut inside the palette kinds, inside a string or inside a template record.

I try every length from 4 up to n - 1 instead. The length n - 2 is among them, so the case of today remains covered. I start at 4 because the first four bytes are the version word, and a file that holds less has no layout to speak of. A read that meets the end of the data marks the stream as failed, so each shorter prefix of a file that is read to its end should be refused. The files are small, so writing and loading one per length should cost little.

What counts as unchanged needs to be stricter too. The present test sets only the path and looks only at the path, so a load that overwrote the flags and then failed would pass. I set the path, the two scalar settings, an item template name and all nine slots to values of their own, and keep a copy. After each refused load the object has to equal that copy. At the end I also compare the slots individually, because a plain equality gives no hint of where the difference lies.

A test that expects only failures can pass for the wrong reason, for instance because the file could never be loaded at all. After the cuts I therefore write the whole file and expect it to load and to replace the path "kept". That shows that the missing bytes were the cause of each refusal.

Old layouts deserve the same treatment, since an upgrade runs on data that may have been only partly read. I put the cutting into one helper and call it for a freshly saved file and for hand-made files of versions 71 and 100. These two differ in the sizes of their flag vectors, 10, 32 and 12 against 11, 33 and 13, so they cover a file that lacks all the later groups and one that already has some of them. I considered corrupting bytes in the middle as well, but many such files are still well formed, and what the loader should do with them does not follow from anything I know here.

I use assertions inside the cutting loop so that the first bad length stops it, because hundreds of repeated failures would bury the useful one. A scoped trace gives the length of the cut. The slot comparison uses plain expectations instead, since seeing all the differing slots together is what reveals an exchange. All of this only adds demands on the tests, and the loader and the saved format stay as they are.

@@ -28,6 +28,10 @@
     return v;
 }
 
+// The default palette kind a hand-made file stores for (use, class): the number
+// of the use, except that the last use stores 2 for characters and 0 otherwise.
+int StoredKind(int use, int cls) { return use == 2 ? 2 * (cls % 2) : use; }
+
 // A project options file of a version from 71 to 119: no template records,
 // eleven window placements, nine flag vectors of the given sizes.
 Bytes OldFile(int version, const int sizes[kClasses]) {
@@ -36,7 +40,7 @@
     const int scalars = 1 + 9 + 1;
     b.i32(scalars).i32(0);
     for (int use = 0; use < kUses; ++use)
-        for (int cls = 0; cls < kClasses; ++cls) b.i32(use == 2 ? 2 * (cls % 2) : use);
+        for (int cls = 0; cls < kClasses; ++cls) b.i32(StoredKind(use, cls));
     b.i32(0);  // no automatic detection
     b.i32(4).str("a").str("b").str("c").str("game.exe");
     for (int i = 0; i < 11; ++i) {
@@ -67,6 +71,53 @@
     }
     v.resize(size);
     return v;
+}
+
+// Gives one slot a kind and flags that neither the defaults nor OldFile hold
+// there. Every flag has its own value, so that a moved byte shows.
+void ChangeSlot(cEdPrjOption& option, int use, int cls) {
+    int32_t& kind = option.m_DefInheritPalette[use][cls];
+    kind = kind == 1 ? 0 : 1;
+    std::vector<uint8_t>& flags = option.m_DefInheritCheck[use][cls];
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = static_cast<uint8_t>(200 + i);
+}
+
+// Compares the kind and the flags of all nine slots and names those that differ.
+void ExpectSameSlots(const cEdPrjOption& actual, const cEdPrjOption& expected) {
+    for (int use = 0; use < kUses; ++use)
+        for (int cls = 0; cls < kClasses; ++cls) {
+            EXPECT_EQ(actual.m_DefInheritPalette[use][cls], expected.m_DefInheritPalette[use][cls])
+                << "use " << use << " class " << cls;
+            EXPECT_EQ(actual.m_DefInheritCheck[use][cls], expected.m_DefInheritCheck[use][cls])
+                << "use " << use << " class " << cls;
+        }
+}
+
+// Cuts a file at every length that leaves its version word whole: no cut may
+// load or change the options set before. The whole file must load.
+void ExpectCutsChangeNothing(const TempFolder& folder, const std::vector<uint8_t>& whole) {
+    cEdPrjOption before;
+    before.m_GamePath = "kept";
+    before.m_bAutoDetectGame = 0;
+    before.m_nOldStageFiles = 2;
+    before.m_DefItem.m_Name = "kept item";
+    for (int use = 0; use < kUses; ++use)
+        for (int cls = 0; cls < kClasses; ++cls) ChangeSlot(before, use, cls);
+
+    cEdPrjOption read(before);
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        folder.Write("PrjOption.dat", std::vector<uint8_t>(whole.data(), whole.data() + size));
+        ASSERT_FALSE(LoadRecordFile(read, "PrjOption.dat"));
+        ASSERT_EQ(read.m_GamePath, "kept");
+        ASSERT_TRUE(read == before);
+    }
+    ExpectSameSlots(read, before);
+
+    // Only the missing bytes were at fault.
+    folder.Write("PrjOption.dat", whole);
+    ASSERT_TRUE(LoadRecordFile(read, "PrjOption.dat"));
+    EXPECT_NE(read.m_GamePath, "kept");
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
     // stores 11, 33 and 13 and gains only the four character inserts after 14.
     const Case cases[] = {
         {71, {10, 32, 12}, {5}, {14, 3, 27, 24, 21}, {7}},
+        // The first version whose window placements hold a fifth word.
+        {72, {10, 32, 12}, {5}, {14, 3, 27, 24, 21}, {7}},
         {75, {10, 32, 12}, {5}, {14, 3, 27, 24, 21}, {7}},
         {85, {10, 32, 12}, {5}, {14, 3, 27, 24, 21}, {7}},
         {100, {11, 33, 13}, {}, {3, 27, 24, 21}, {}},
@@ -124,6 +177,10 @@
         EXPECT_EQ(option.m_bAutoDetectGame, 0);
         EXPECT_EQ(option.m_nOldStageFiles, 0);
         EXPECT_EQ(option.m_DefInheritPalette[2][1], 2);
+        for (int use = 0; use < kUses; ++use)
+            for (int cls = 0; cls < kClasses; ++cls)
+                EXPECT_EQ(option.m_DefInheritPalette[use][cls], StoredKind(use, cls))
+                    << c.version << " use " << use << " class " << cls;
         for (int use = 0; use < kUses; ++use) {
             // Inserted groups are off for the stage palette use and on for both placed uses.
             const uint8_t value = use == 0 ? 0 : 1;
@@ -137,6 +194,16 @@
         // Not in the file: the templates keep their state, inheriting nothing.
         EXPECT_EQ(option.m_DefBlock.m_GraphicNo, 1);
         EXPECT_EQ(option.m_DefChara.m_bbInherit, std::vector<uint8_t>(37, 0));
+
+        // Saved in the current layout and read again, the upgraded options stay as they are.
+        SCOPED_TRACE("saved again from version " + std::to_string(c.version));
+        ASSERT_EQ(option.Save("PrjOption.dat"), 1);
+        cEdPrjOption again;
+        ASSERT_TRUE(LoadRecordFile(again, "PrjOption.dat"));
+        ExpectSameSlots(again, option);
+        EXPECT_EQ(again.m_GamePath, "game.exe");
+        EXPECT_EQ(again.m_bAutoDetectGame, 0);
+        EXPECT_EQ(again.m_nOldStageFiles, 0);
     }
 }
 
@@ -172,16 +239,34 @@
     EXPECT_EQ(folder.Read("again.dat"), folder.Read("expected.dat"));
 }
 
+TEST(PrjOption, EverySlotIsReadBackInItsPlace) {
+    TempFolder folder;
+    // One slot at a time: with three kinds for nine slots, an exchange of two equal kinds would
+    // not show if all were changed at once.
+    for (int use = 0; use < kUses; ++use)
+        for (int cls = 0; cls < kClasses; ++cls) {
+            SCOPED_TRACE("changed use " + std::to_string(use) + " class " + std::to_string(cls));
+            cEdPrjOption option;
+            ChangeSlot(option, use, cls);
+            ASSERT_EQ(option.Save("PrjOption.dat"), 1);
+            cEdPrjOption read;
+            ASSERT_TRUE(LoadRecordFile(read, "PrjOption.dat"));
+            ExpectSameSlots(read, option);
+        }
+}
+
 TEST(PrjOption, DamagedFileChangesNothing) {
     TempFolder folder;
     cEdPrjOption option;
     ASSERT_EQ(option.Save("PrjOption.dat"), 1);
-    std::vector<uint8_t> bytes = folder.Read("PrjOption.dat");
-    bytes.resize(bytes.size() - 2);
-    folder.Write("PrjOption.dat", bytes);
-    cEdPrjOption read;
-    read.m_GamePath = "kept";
-    // Two bytes short makes the load fail and leaves the path that was set before.
-    EXPECT_FALSE(LoadRecordFile(read, "PrjOption.dat"));
-    EXPECT_EQ(read.m_GamePath, "kept");
-}
+    ExpectCutsChangeNothing(folder, folder.Read("PrjOption.dat"));
+}
+
+TEST(PrjOption, DamagedOldFileChangesNothing) {
+    TempFolder folder;
+    // One file that lacks every later group and one that already has some of them.
+    const int shortSizes[kClasses] = {10, 32, 12};
+    ExpectCutsChangeNothing(folder, OldFile(71, shortSizes).vec());
+    const int longerSizes[kClasses] = {11, 33, 13};
+    ExpectCutsChangeNothing(folder, OldFile(100, longerSizes).vec());
+}
